The two file callback benchmarks feed the sink conversations that do not fit the file being reported. The deletion benchmark is meant to name two conversations, but sometimes it names the same one twice. It also picks the same low-numbered conversations at 1,000 and 10,000, so most of the large list is never touched. The share confirmation always reports one fixed conversation and message, whichever file is confirmed. Both should name conversations that really share the file, two different ones for a deletion, spread over the whole list at each size. Otherwise the comparison between the sizes proves little.

The deletion and confirmation benchmarks exist to show that a file callback costs nearly the same at 1,000 and 10,000 conversations. That claim only holds if the larger run really reaches into the larger data. The files do: `spreadFile` takes a stride from the total number of files, so its 64 files are spaced across all of them. The conversations passed along with those files are chosen by unrelated rules.

In `BM_FileDeletedByOther` the two conversation numbers are `step % 64` times 7 and times 13, modulo the number of conversations. The largest products are 441 and 819, both below 1,000, so the modulo never changes anything at either size. The run with 10,000 conversations therefore names exactly the same conversations as the run with 1,000, and nothing above `peer819` is ever used. If a look-up by conversation became slower towards the end of the list, this benchmark would miss it.

There is a smaller fault in the same expression. When `step % 64` is 0, both products are 0, and the record carries `peer0` twice. One call in 64 is then a deletion in a single conversation, although the benchmark is described as a deletion with lines in two. For every other step the two numbers differ, because the products are 6 times the step apart and stay below 1,000.

The conversations also have no relation to the file. The constructor shares file number `s * kFilesPerSession + f` in conversation `s` only. At 1,000 conversations, step 1 gives file `web-156`, which is shared in `peer15`, while the record names `peer7` and `peer13`. `BM_FileShareConfirmed` has the same problem in a simpler form: it always passes conversation 0 and message `m0`, so for `web-156` it confirms a share that the model does not hold. Any path that matches the file against its shares probably takes the not-found branch for almost every call.

I want one source for this relation, used both when the model is filled and when the callbacks are driven. The natural key is the file's position in the whole set. So the stride calculation moves into `spreadPlace`, which returns that position, and `spreadFile` becomes a thin wrapper that turns it into an id. `homeSession` and `homeMessage` derive the owning conversation and its message from the position by division and remainder with `kFilesPerSession`. The constructor calls the same functions, so the model and the benchmarks cannot drift apart.

A deletion needs a second conversation, and the model currently gives each file only one share. I could name an arbitrary second conversation, but that would repeat the mismatch for half of the record. Instead each file gets a second share in the conversation half the list further on, wrapping at the end. With 1,000 or 10,000 conversations that offset is never zero modulo the count, so the two always differ, and it scales with the list. The second share's message number starts at `kFilesPerSession`, so within one conversation `m0` to `m9` belong to its own files and `m10` to `m19` to the files from the other half.

Raising the multipliers 7 and 13, or scaling them by the number of conversations, would widen the spread with less code. It would still leave step 0 naming one conversation twice and would still ignore which conversations share the file. Deriving everything from the file's position solves all three problems together.

Step 1 at 1,000 conversations has position 156, so the deletion names `peer15` and `peer515`, and the confirmation passes `peer15` with `m6`. At 10,000 the stride is 1,562, so the same step names `peer156` and `peer5156`. The last step, 63, used to give `peer441` and `peer819` at both sizes. It now gives `peer982` and `peer482` at the small size, and `peer9840` and `peer4840` at the large one. Step 0 becomes `peer0` and `peer500` at the small size, where it was `peer0` twice.

The message id in the confirmation was a string literal and is now built per file, so I keep it in a local `std::string` and pass `c_str()`, which gives the callback the same kind of argument as before. The id strings are still built inside the timed loop, as the file id already was. That adds a small constant cost per call, which does not depend on how many conversations exist. I also include `<algorithm>`, because `spreadPlace` relies on `std::max`, and I extend the comments to describe the second share and the spread.

The measured times of these two benchmarks will probably shift, since the callbacks now hit real shares and less concentrated conversations, so old and new figures should not be compared directly. The extra share makes the model somewhat bigger to set up, but the constructor runs before the timed loop. To confirm the behaviour, I would check for all 64 steps, at both sizes, that the two conversations differ and that both appear among the file's shares. Whether the N^0.2 limit still holds on the real sink has to be checked by running it.

@@ -5,7 +5,9 @@
 // starred messages. Another user's deletion of a file (with its lines in
 // two conversations) and a file's share confirmation must cost nearly the
 // same at both sizes (at most N^0.2: the exponent is log10(time at the
-// large size / time at the small one)). The unread conversations and the
+// large size / time at the small one)). Both name conversations that share
+// the file, spread over the whole list at either size as the files are.
+// The unread conversations and the
 // two star maps are one walk each: their time grows with what they walk,
 // and the counters give the core calls per walk (the run fails when a
 // walk asks the core for more). Each size runs 5 times; read the median.
@@ -23,12 +25,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // The module signed in over a core with `sessions` conversations, ten web
-// files per conversation (each shared in it) and one starred message per
+// files per conversation (each shared in it and in the conversation half
+// the list further on) and one starred message per
 // conversation; every tenth conversation is unread.
 class FilesModule : public PTBenchModule {
 public:
@@ -43,10 +47,12 @@
             session.data.unread = s % 10 == 0 ? 1 : 0;
             session.data.starred = {1000 + s};
             for (long f = 0; f < kFilesPerSession; ++f) {
-                simcore::SimWebFile& file = files.file(fileId(s * kFilesPerSession + f));
+                const long place = s * kFilesPerSession + f;
+                simcore::SimWebFile& file = files.file(fileId(place));
                 file.data.owner = simcore::SimMessenger::kDemoJid;
                 file.data.name = "file.txt";
-                file.data.shares = {{sessionId(s), "m" + std::to_string(f)}};
+                file.data.shares = {{homeSession(place), homeMessage(place)},
+                                    {otherSession(place), otherMessage(place)}};
             }
         }
         start();
@@ -59,12 +65,28 @@
     static constexpr long kFilesPerSession = 10;
     ns_kelo_messager::IKeloMessengerUI* sink() { return core().messenger().uiSink(); }
     long sessions() const { return sessions_; }
-    // A working set of 64 files spread over all of them.
-    std::string spreadFile(size_t step) const
+    // A working set of 64 files spread over all of them, and so over all
+    // conversations: the place of the step's file among the files.
+    long spreadPlace(size_t step) const
     {
         const long files = sessions_ * kFilesPerSession;
         const long stride = std::max<long>(1, files / 64);
-        return fileId(long(step % 64) * stride % files);
+        return long(step % 64) * stride % files;
+    }
+    std::string spreadFile(size_t step) const { return fileId(spreadPlace(step)); }
+    // The two conversations that share the file at a place: its own, and the
+    // one half the list further on (never the same one at the sizes run).
+    std::string homeSession(long place) const { return sessionId(place / kFilesPerSession); }
+    std::string otherSession(long place) const
+    {
+        return sessionId((place / kFilesPerSession + sessions_ / 2) % sessions_);
+    }
+    // The messages that share it there: a conversation's first ten are of
+    // its own files, the next ten of the other conversation's.
+    static std::string homeMessage(long place) { return "m" + std::to_string(place % kFilesPerSession); }
+    static std::string otherMessage(long place)
+    {
+        return "m" + std::to_string(kFilesPerSession + place % kFilesPerSession);
     }
     static std::string sessionId(long i) { return "peer" + std::to_string(i) + "@xmpp.corvane.example"; }
     static std::string fileId(long i) { return "web-" + std::to_string(i); }
@@ -89,8 +111,9 @@
         action.strActionOwner = "bo@xmpp.corvane.example";
         action.strFileName = "file.txt";
         action.strMessageID = "line";
-        action.sessionIDs = {FilesModule::sessionId(long(step % 64) * 7 % module.sessions()),
-                             FilesModule::sessionId(long(step % 64) * 13 % module.sessions())};
+        // Both conversations that share the file.
+        const long place = module.spreadPlace(step);
+        action.sessionIDs = {module.homeSession(place), module.otherSession(place)};
         sink->OnFileAction(action);
         ++step;
     }
@@ -130,8 +153,12 @@
     size_t step = 0;
     const Rnx::CStringT<char> none;
     for (auto _ : state) {
-        const Rnx::CStringT<char> file(module.spreadFile(step));
-        sink->OnWebFileShared(none, file, none, Rnx::CStringT<char>(FilesModule::sessionId(0)), "m0", 0);
+        // A share the file has: the one in its own conversation.
+        const long place = module.spreadPlace(step);
+        const Rnx::CStringT<char> file(FilesModule::fileId(place));
+        const Rnx::CStringT<char> session(module.homeSession(place));
+        const std::string message = FilesModule::homeMessage(place);
+        sink->OnWebFileShared(none, file, none, session, message.c_str(), 0);
         ++step;
     }
     ns::RunLoop::main().runFor(0.01);
